Some counting-run tests reuse one directory for several runs, so a spill file from an earlier run can pass for the current run's. The one-way flag cases and the exact-threshold run should accept only files their own run wrote, and the threshold run should also confirm when its spill happens.

The flag test runs its cases in one directory, and each case reads temp1.txt after its End. Nothing clears that file between cases, so a case can read what the case before it wrote. This matters where two neighbouring cases expect the same text. For oneWay 1 and then 255, both expect "a\tb\t2\n". If End returned 1 for 255 but wrote nothing, Spill(1) would return the text from oneWay 1 and the case would pass. With the file removed before each Begin, that run leaves no temp1.txt, and the existence check fails and names oneWay 255.

The exact-threshold run has a related problem. It starts in a directory where the previous run has left at least temp2.txt, which holds the single line twice + "1\n". The content checks do notice most stale data, but the test cannot tell when temp1.txt appears. A library that held the full table until End and then wrote both files would give Spill(1) equal to all and Spill(2) empty, and the present checks would pass. Once the old files are gone, temp1.txt must be absent after FeedAllPairsBut and present straight after the last pair, before End is called. Such a deferred spill then fails at the second of these checks.

I could give each run its own TempDir, but Spill reads from the fixture's dir, so that would need a second way to read spill files. RemoveAll ignores missing files, which makes it safe for the first flag case, where there is nothing to delete yet. Removing the files does mean that these runs no longer overwrite old ones. Overwriting is a separate behaviour that probably has its own test, which I still have to check.

Removal also creates a new risk: I don't know what ReadAsLf returns for a missing file, and an empty string would satisfy the Spill(2) check. I therefore assert that temp2.txt exists before reading it. The library should need no change, because the header says that End writes the last spill file, and the present check for an empty temp2.txt already relies on that file being rewritten.

@@ -40,9 +40,13 @@
       {256, "a\tb\t2\nb\ta\t2\n"}, {0x1FF, "a\tb\t2\n"}, {-256, "a\tb\t2\nb\ta\t2\n"},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases may expect the same text: the file of the case
+    // before must not pass for this one's.
+    RemoveAll(dir.Path("temp1.txt"));
     ASSERT_EQ(ULO_Stat_AssociatedFreq_Begin(dir.path().c_str()), 1);
     EXPECT_EQ(ULO_Stat_AssociatedFreq("a", "b", 2, c.oneWay), 1);
     ASSERT_EQ(ULO_Stat_AssociatedFreq_End(), 1);
+    ASSERT_TRUE(FileExists(dir.Path("temp1.txt"))) << "oneWay " << c.oneWay;
     EXPECT_EQ(Spill(1), c.expected) << "oneWay " << c.oneWay;
   }
 }
@@ -181,12 +185,21 @@
   EXPECT_EQ(ULO_Stat_AssociatedFreq_End(), 1);
   EXPECT_EQ(Spill(2), twice + "1\n");
 
-  // Exactly the threshold and nothing after it: the last file is empty.
+  // Exactly the threshold and nothing after it: the last file is empty. The
+  // files of the run before go first, so that those found are this run's.
+  RemoveAll(dir.Path("temp1.txt"));
+  RemoveAll(dir.Path("temp2.txt"));
+  ASSERT_TRUE(FileNames(dir.path()).empty());
   ASSERT_EQ(ULO_Stat_AssociatedFreq_Begin(dir.path().c_str()), 1);
   FeedAllPairsBut(words, last);
+  EXPECT_FALSE(FileExists(dir.Path("temp1.txt")));
   EXPECT_EQ(ULO_Stat_AssociatedFreq(words[5].c_str(), words[9].c_str(), 1, 1), 1);
+  // Here too the last new pair spills at once, not at the end of the run.
+  ASSERT_TRUE(FileExists(dir.Path("temp1.txt")));
   EXPECT_EQ(ULO_Stat_AssociatedFreq_End(), 1);
   EXPECT_TRUE(SameText(Spill(1), all));
+  // A missing file must not pass for an empty one.
+  ASSERT_TRUE(FileExists(dir.Path("temp2.txt")));
   EXPECT_EQ(Spill(2), "");
   EXPECT_FALSE(FileExists(dir.Path("temp3.txt")));
 }
